The audio thread guard can pin an allocation or a lock on the wrong function. Function templates that return anything but void keep the return type in front of their name, names in an anonymous namespace are cut short, and operators such as `operator()` and `operator<` come out truncated or with their parameters attached. Also, two call stacks that differ only further out share one verdict. Reports should give each of these functions its own name, without return type or parameters, and stacks that differ in any captured frame should be judged separately. Otherwise a real offence may be excused.

The guard turns each line from `backtrace_symbols` into a function name, and it remembers a verdict per stack so that a repeated event is not analysed again. Both steps lose information. `frameName` misreads several ordinary forms of demangled names, and the key built in `classify` covers less of the stack than was captured. The result in both cases is an event counted against a function that did not cause it.

The return type is the first problem. The demangler prints it in front of function templates, and `frameName` only strips a leading `void `. For `std::pair<int, int> brenvik::split<int>(int)` the present code returns `std::pair<int, int> brenvik::split<int>`. Such a name fails any exact comparison with a function's name, and it starts with `std::`. Frames are probably passed over as runtime code by their prefix, so our own function could be skipped and its caller charged instead. If that caller is one of the allowed framework functions, the offence disappears from the count.

The parameter cut is the second problem. It takes the first `(` outside angle brackets, unless the whole name starts with `operator`. `juce::Foo::operator()(int)` therefore becomes `juce::Foo::operator`, and `brenvik::(anonymous namespace)::fill(int)` becomes just `brenvik::`. With `brenvik::Key::operator<(brenvik::Key const&) const`, the `<` of the operator raises `depth` to 1 and nothing lowers it again, so no cut happens and the entire signature is returned.

Extending the `void ` test to more types is no way out, because a return type can be any type at all. What is dependable is the shape of the text: the return type ends at a space outside all brackets, and the parameter list opens directly behind the name. I therefore scan the signature once, move the start of the name past each such space, and stop at the parenthesis that opens the parameters. Spaces inside brackets, as in `std::pair<int, int>`, do not count.

A parenthesis that follows a space or a colon does not open the parameters. This one rule covers `(anonymous namespace)`, whether it stands first or after `::`, and also the `decltype (...)` that can appear as a return type. Such a group raises the depth until it closes, so the space inside `(anonymous namespace)` does not move the start either. With that, the `split` example gives `brenvik::split<int>` and the `fill` example gives `brenvik::(anonymous namespace)::fill`.

Operators need care of their own, since their symbols may contain brackets and their names may contain spaces. When the scan reaches the word `operator`, it steps over symbols such as `()`, `<` or `->` as a unit, trying the longer ones first so that `<=>` is not taken for `<=`. From then on spaces no longer move the start, which keeps `operator unsigned long` and `operator new` whole. An identifier such as `operatorCount` must not be treated this way, so the character after the word is checked as well. The two examples now give `juce::Foo::operator()` and `brenvik::Key::operator<`.

Some printed names change as a consequence. A global `operator new(unsigned long)` is returned with its parameters today and becomes `operator new`, which still has the same beginning for any prefix test. A prefix such as `non-virtual thunk to ` is dropped like a return type, which is welcome because it leaves the function's own name. A lambda inside a function is still attributed to that function, because the scan stops at the enclosing function's parameter list. Text without a parameter list, such as a plain C name, is returned as it is.

The verdict key is the remaining cause. `backtrace` fills up to 64 frames, but the key stops at `std::min (n, 16)`. With `n` equal to 40 it holds the 15 addresses `frames[1]` to `frames[15]`, so a second stack that differs only at `frames[20]` gets the first one's verdict, even where the deciding frame lies beyond the key. Keying on everything captured gives 39 addresses and separates the two.

The same expression has an awkward corner. If `backtrace` returns 0, the range runs from `frames + 1` to `frames + 0`, which is not a valid range. Using `std::max (n, 1)` as the end makes the key empty in that case. The cost of the longer key is a longer comparison per lookup and probably a few more entries, which is acceptable in a test binary and better than a wrong verdict.

`RealtimeSafetyTest` expects `offences()` to be 0, and that should still hold, because plain names and templates returning `void` come out as before. It still has to be checked that no offence was hidden behind a misread name. Tests worth having would provoke an allocation in a template returning a `std::` type and in an `operator()`, and check the names in `offenceSites`. Another would reach one allocation through two deep stacks that differ only beyond the first 16 frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -83,7 +84,54 @@
     return false;
 }
 
-// "binary(_ZN...+0x12) [0x...]" -> demangled name without parameters.
+// How much of `name` to step over when an operator's name starts at `i`: the
+// word and any symbol that holds brackets. 0 when none starts there.
+size_t operatorLength (const std::string& name, size_t i)
+{
+    // Longer symbols come before those they start with.
+    static const char* const symbols[] = {
+        "()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+    };
+    static const std::string word = "operator";
+    if (name.compare (i, word.size(), word) != 0 || (i > 0 && name[i - 1] != ':' && name[i - 1] != ' '))
+        return 0;
+    const size_t end = i + word.size();
+    if (std::isalnum ((unsigned char) name[end]) || name[end] == '_')
+        return 0; // an identifier that merely begins with the word
+    for (auto* s : symbols)
+        if (name.compare (end, std::strlen (s), s) == 0)
+            return word.size() + std::strlen (s);
+    return word.size();
+}
+
+// The function's own name in a demangled signature: without the return type
+// that function templates have in front, and without the parameter list.
+std::string ownName (const std::string& signature)
+{
+    int depth = 0;
+    size_t start = 0;
+    bool inOperator = false;
+    for (size_t i = 0; i < signature.size(); ++i)
+    {
+        if (depth == 0 && ! inOperator)
+        {
+            const size_t length = operatorLength (signature, i);
+            inOperator = length > 0;
+            i += length;
+        }
+        const char c = signature[i];
+        // Parameters open right behind the name, unlike "(anonymous
+        // namespace)" and "decltype (...)".
+        if (c == '(' && depth == 0 && i > 0 && signature[i - 1] != ' ' && signature[i - 1] != ':')
+            return signature.substr (start, i - start);
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
+        else if (c == ' ' && depth == 0 && ! inOperator) start = i + 1;
+    }
+    return signature;
+}
+
+// "binary(_ZN...+0x12) [0x...]" -> demangled name, see ownName.
 std::string frameName (const char* line)
 {
     const char* open = std::strchr (line, '(');
@@ -95,26 +143,14 @@
     char* demangled = abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
     std::free (demangled);
-    // Function templates demangle with their return type first.
-    if (name.rfind ("void ", 0) == 0)
-        name.erase (0, 5);
-    // Cut the parameter list: the first '(' outside template brackets.
-    int depth = 0;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        if (name[i] == '<') ++depth;
-        else if (name[i] == '>') --depth;
-        else if (name[i] == '(' && depth == 0 && i > 0 && name.compare (0, 8, "operator") != 0)
-            return name.substr (0, i);
-    }
-    return name;
+    return ownName (name);
 }
 
 struct State
 {
     std::mutex lock;
     Report report;
-    // By stack: the allowed owner's name, or the offending site's.
+    // By whole captured stack: the allowed owner's name, or the offending site's.
     struct Verdict
     {
         bool allowed = false;
@@ -155,7 +191,8 @@
 {
     void* frames[64];
     const int n = backtrace (frames, 64);
-    std::vector<void*> key (frames + 1, frames + std::min (n, 16));
+    // Every captured frame: the owner may lie behind any depth of plumbing.
+    std::vector<void*> key (frames + 1, frames + std::max (n, 1));
 
     auto& s = state();
     std::lock_guard<std::mutex> guard (s.lock);
